In the preview loop, a failure in a step that only accompanies the picture can cost the user the picture itself. If the waiting indicator cannot start, the undo timer cannot restart, or the view's preparation fails, the run ends without showing what it rendered. A failed histogram count drops the follow-up run from the whole source, and a failed histogram paint can leave the indicator on. Failing to decode effects pictures ahead also escapes to the control that scheduled the refresh.

Each such failure should be logged and cost only its own step. When the view's preparation fails, the view should be told that no picture is ready. Failing to render or show the picture should still end the run.

A preview run exists to put a picture on the screen, but the present code treats nearly everything that happens during a run as equally important. ExecuteRun wraps the whole sequence in one try block, so any exception thrown by any step jumps to the handlers at the end, and whatever has not happened yet is skipped. That is right for the rendering itself, because without a result there is nothing to show. It is wrong for the steps that only accompany the picture.

The undo timer is the clearest case. In both the 1:1 branch and the fitted branch, hooks_.RestartUndoTimer is called just before the result is shown, inside the same synchronised call. If that hook throws, ShowDetailedPartResult or ShowScreenResult is never reached. The effects have been computed, the engine holds the finished picture, and the user still sees the old one because a timer could not be restarted.

The same pattern appears at the start of a run. BeginRun calls indicator_.ShowWaitingAnimation before it fills the snapshot. The indicator is a small square that appears only when a run takes long, yet a failure there means there is no snapshot and therefore no rendering at all.

The histogram has two weak points. ComputeHistogram runs after the picture is shown, but before the check of FullSizePending that requests the next run. If counting throws, the quick reduced preview stays on the screen and its replacement from the whole source is not requested by this run. When the histogram is drawn in the last call, only std::exception is caught locally. Anything else goes to the outer handler, which calls EndRun and rethrows, so indicator_.HideWaitingAnimation is skipped.

Two concrete inputs show the difference. Suppose RestartUndoTimer throws std::runtime_error("timer") during a fitted run. Today the log gets "Preview run failed: timer", ShowScreenResult does not run, and the histogram stays empty. With the new behaviour the log gets the same line, but the picture is shown, the histogram is counted, and a pending full-size source still leads to its follow-up request. Now suppose RefreshHistogram throws the integer 7. Today "Preview run failed: unknown failure" is logged and the indicator is not hidden. Afterwards the same text is logged, and then the indicator is hidden and the busy flag is updated.

I want one small helper for this, RunSideStep, which calls a step, logs what it throws in the existing wording and reports whether the step completed. The alternative is a local try block around each call, as the histogram paint has now. That would repeat the same pair of handlers many times, and the existing local block shows how easily the second handler is forgotten. FinalUiCall has exactly the same pair of handlers, so it can be expressed through the helper as well.

I also considered wrapping each whole synchronised call instead of the individual steps, but that would not solve the problem. The undo timer and the picture share one call on purpose, to save hand-overs between the threads, so a wrapper around the call could not tell one from the other. The helper therefore goes inside the calls, and the number of hand-overs and the order of the steps stay as they are.

The view's preparation needs more care than the others. PrepareScreenPicture receives the picture that the run is about to show, so that the worker can make it ready. If it throws halfway, the view may hold something half made or left over from an earlier run, and simply continuing could show that. The hook already accepts a null pointer, which it gets when the run will show a different picture, such as the one with marked pixels. After a failure I call it once more with nullptr, so the view knows that nothing is ready. ShowScreenPicture still receives the real bitmap, and the view probably converts it itself then, as it must for the marked picture.

That second call is made only when the first one had a picture to prepare. If the call with nullptr is itself the one that failed, repeating it would achieve nothing. The second call also goes through the helper, so a hook that always throws produces two log lines and the picture is still handed over. A further benefit is that the applied record is now stored after a failed preparation, because StoreAppliedRecord comes in the synchronised call that follows.

Some failures must keep ending the run. ApplyEffectsToScreenImage, ApplyEffectsToDetailedPart and the show steps stay outside the helper, and so does ScreenPictureToShow, which asks the engine. If the picture cannot be shown, counting a histogram for it would describe something that the user does not see. TRunStopped matters here too. It is thrown by the ui lambda and by the explicit Stopping checks, and none of those sits inside a side step, so the catch-all in the helper cannot swallow a stop request.

There is one more side step outside the run. ScheduleEffectsRefresh finishes by asking pictures_ahead_ to decode the effects pictures early. This only saves time, since the run finds or decodes the pictures anyway. If the request throws, for example because its thread cannot be started, the exception now leaves ScheduleEffectsRefresh after the timer is running and the record is copied. gbr_Change reaches this function while a run is in progress, and the exception would probably keep it from starting the second monitor. Logging it there is enough, and the scheduled refresh is unaffected.

The last call of a run becomes simpler. The histogram paint and the hiding of the indicator are two side steps, and EndRun follows them directly. The nested try block with its EndRun and rethrow is no longer needed, because neither step can pass its exception on. This does assume that writing the log line does not itself throw; I accept that, as the final call already depends on logging in its own handlers.

I keep the prefix "Preview run failed: " for all of these messages, even though the run now continues after some of them. A better wording is tempting, but existing checks or people searching the log may rely on this text, and the histogram failure already uses it while the run is completing. Threading is not a concern: a side step runs on whichever thread its call runs on today, and failures are already logged from both the worker and the UI thread.

Tests should make one hook throw at a time and check what still happens. With a throwing RestartUndoTimer, ShowScreenPicture and RefreshHistogram must each be called, and in 1:1 zoom ShowDetailedPartPicture must be. With a PrepareScreenPicture that throws for a real picture, the hook must see a null pointer next, and the picture must still be shown. With a RefreshHistogram that throws something other than std::exception, the indicator must be hidden and ThreadRunning must clear. A throwing ShowScreenPicture should still leave RefreshHistogram uncalled, which fixes the boundary between the picture and the steps around it.

@@ -19,15 +19,24 @@
 
 void LogRunFailure(const char* what) { LogLine(std::string("Preview run failed: ") + what); }
 
-// A synchronised call that must happen whatever went before (the indicator, the flag).
-void FinalUiCall(const std::function<void()>& call) {
+// A step the picture does not depend on (the indicator, the undo timer, the histogram): its
+// failure is logged and costs that step alone. True when the step ran to its end. Not for
+// steps that may throw TRunStopped, which must reach the run.
+bool RunSideStep(const std::function<void()>& step) {
   try {
-    Dispatcher().RunOnUiThread(call);
+    step();
+    return true;
   } catch (const std::exception& error) {
     LogRunFailure(error.what());
   } catch (...) {
     LogRunFailure("unknown failure");
   }
+  return false;
+}
+
+// A synchronised call that must happen whatever went before (the indicator, the flag).
+void FinalUiCall(const std::function<void()>& call) {
+  RunSideStep([&] { Dispatcher().RunOnUiThread(call); });
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
   refresh_timer_.Start();
   CopyControlsIntoRecord();
   state_.ParamsToSaveToUndoHistory = state_.LomoProcessorParams;
-  pictures_ahead_.Request(state_.LomoProcessorParams);
+  // Only saves time: the run that follows reads the pictures itself when this fails.
+  RunSideStep([this] { pictures_ahead_.Request(state_.LomoProcessorParams); });
 }
 
 void TEffectsRefreshScheduler::StartEffectsNow() {
@@ -164,6 +174,9 @@
 // synchronised call: the order and what each step sees stay the same, with fewer hand-overs.
 // The histogram is counted once the picture is on its way to the screen and is drawn in the
 // run's last call, so neither its counting nor its paint comes before the picture's.
+// The steps around the picture (the indicator, the undo timer, the view's preparation, the
+// histogram) are side steps: the run goes on without one that fails. A failure to render
+// the picture or to show it ends the run.
 void TEffectsRefreshScheduler::ExecuteRun() {
   const auto ui = [this](const std::function<void()>& call) {
     if (Stopping()) throw TRunStopped{};
@@ -177,20 +190,26 @@
       if (snapshot->zoomedIn) {
         ApplyEffectsToDetailedPart(*snapshot);
         ui([&] {
-          CallIfSet(hooks_.RestartUndoTimer);
+          RunSideStep([&] { CallIfSet(hooks_.RestartUndoTimer); });
           ShowDetailedPartResult(*snapshot);
         });
       } else {
         const std::optional<TLomoProcessorParamsV2> applied = ApplyEffectsToScreenImage(*snapshot);
-        CallIfSet(hooks_.PrepareScreenPicture, ScreenPictureToShow(*snapshot));
+        const auto prepare = [&](const Bitmap* picture) {
+          return RunSideStep([&] { CallIfSet(hooks_.PrepareScreenPicture, picture); });
+        };
+        // After a failed preparation the view hears that nothing is ready, as for a picture
+        // the UI thread asks for itself: it must not show what the failure left behind.
+        const Bitmap* const toShow = ScreenPictureToShow(*snapshot);
+        if (!prepare(toShow) && toShow) prepare(nullptr);
         ui([&] {
           if (applied) StoreAppliedRecord(*applied, snapshot->generation);
-          CallIfSet(hooks_.RestartUndoTimer);
+          RunSideStep([&] { CallIfSet(hooks_.RestartUndoTimer); });
           ShowScreenResult();
         });
         if (Stopping()) throw TRunStopped{};
         // The engine is still the run's: the UI thread reads it only between runs.
-        histogram = ComputeHistogram(engines_.screen.BitmapWithEffects());
+        RunSideStep([&] { histogram = ComputeHistogram(engines_.screen.BitmapWithEffects()); });
         // A quick first preview is followed by the picture from the whole source.
         if (engines_.screen.FullSizePending()) worker_->Request();
       }
@@ -203,19 +222,8 @@
   }
   // The indicator goes and the flag clears on every path.
   FinalUiCall([&] {
-    try {
-      if (histogram && !Stopping()) {
-        try {
-          CallIfSet(hooks_.RefreshHistogram, *histogram);
-        } catch (const std::exception& error) {
-          LogRunFailure(error.what());
-        }
-      }
-      indicator_.HideWaitingAnimation();
-    } catch (...) {
-      EndRun();
-      throw;
-    }
+    if (histogram && !Stopping()) RunSideStep([&] { CallIfSet(hooks_.RefreshHistogram, *histogram); });
+    RunSideStep([&] { indicator_.HideWaitingAnimation(); });
     EndRun();
   });
 }
@@ -223,7 +231,8 @@
 std::optional<TPreviewSnapshot> TEffectsRefreshScheduler::BeginRun() {
   state_.ThreadRunning = true;
   if (!GatesOpen()) return std::nullopt;
-  indicator_.ShowWaitingAnimation();
+  // A run without its indicator still renders.
+  RunSideStep([this] { indicator_.ShowWaitingAnimation(); });
   TPreviewSnapshot snapshot;
   snapshot.record = state_.LomoProcessorParams;
   snapshot.generation = generation_;
